When a global variable is renamed to a name another variable already holds, the project logs an error and keeps its entry under the old name. That entry stays stale even after the other variable is removed or renamed away, so looking up the new name finds nothing. File the waiting variable under the name it bears as soon as that name is given up, including when the two variables exchange names, which should then log no error. Observers should hear its rename again at that point. The name then counts as in use.

The project keeps its global variables in a map keyed by name, while each variable also carries its own name. `renameGlobalVariable` runs after the variable has changed, finds the entry by address and moves it to the new key. When that key is taken, it logs an error and returns, so the entry stays under a name the variable no longer bears.

The refusal itself is reasonable, because two variables cannot share one key. The gap is that nothing returns to the entry later. The existing comment says the variable refuses such names before it changes, and `GlobalVariable` does ask the project, but only when it has one. A variable made without a project and added afterwards can therefore probably reach this branch.

Take variable A filed as "speed" and variable R filed as "rate". A is renamed to "rate", the error is logged, and the map still holds A under "speed". Now R is removed. Today `removeGlobalVariable` erases R's entry, calls `bindingsChanged`, deregisters and notifies. The map is left with A under "speed", although A answers "rate" and no other variable holds that name any more.

The result is awkward in several ways. A lookup of "rate" finds nothing, and A cannot be removed either, because `removeGlobalVariable` starts from `find(variable->getVarName())` and gives up when that leads nowhere. The key "speed" also stays occupied by a variable that does not bear it. Only another rename of A repairs the entry, and nobody has a reason to make one.

With the new lines, removing R erases "rate" and then calls `refileWaitingVariables`, which finds A under "speed" with its wanted key free and moves it. The map holds A under "rate" before any observer is called. Observers hear `GLOBAL_VARIABLE_REMOVED` for R first and `GLOBAL_VARIABLE_RENAMED` for A second. A can then be found and removed by its own name.

I considered passing the freed name to the helper, since both callers could work it out. Scanning the map for entries whose key differs from the variable's name is simpler and needs no extra state, which matters because a new member would have to go into the class declaration. It also repairs an entry regardless of which operation freed the name. The cost is one pass with a lookup per variable, begun again after each move, for each rename or removal, and those are edits, not steps of a run.

A move can free a name in turn. If a third variable C waits under "pace" for "speed", moving A from "speed" to "rate" makes C's wanted key available, and C may sit before A in map order. The helper therefore starts again from the beginning after each move. This terminates, because every move leaves fewer variables filed under a wrong name and no move makes a new one.

The exchange needs its own treatment. Suppose A waits under "speed" for "rate", and R is then renamed to "speed". R has given "rate" up, but its target key is A's stale entry, so today the second rename is refused too. Both entries end up wrong, and each blocks the other. Waiting for a free key would never resolve this, since neither key becomes free.

`renameGlobalVariable` now recognises that case by comparing the name the holder bears with the key of the entry being renamed, and returns without logging. The helper sees the same pair and swaps the two pointers, so "rate" leads to A and "speed" to R. The error would be wrong there, because the conflict is over before anyone is told. A rename onto a name whose holder really bears it still logs the same message. A ring of three or more refused renames is not untangled; it takes several conflicts in a row, and I do not think it justifies a general cycle search.

Announcing the refiled variable again is deliberate. Its rename was already relayed when the name was refused, but at that moment a listener looking up the new name got the other variable. The comment in `on_notify` says refiling comes before the relay so that such a lookup works, and a second `GLOBAL_VARIABLE_RENAMED` keeps that promise for the variable that had to wait. Listeners that track variables by name may need it to catch up, though I still have to check how each of them treats a repeated rename.

The order of the relays matters as well. In `on_notify` the variable that was just renamed is relayed first and the waiting ones follow, so a listener hears that a name was given up before it hears who has it now. All map changes are finished before the first of these calls. In an exchange the helper returns both variables, so the loop skips `shared`, which has just been relayed; without that check it would be announced twice.

`bindingsChanged` has to follow the refiling, because a refiled variable changes what a name leads to. In `removeGlobalVariable` the existing call now comes after the helper and covers both changes. In `on_notify` I call it only when something was refiled, since `renameGlobalVariable` already calls it for its own move. The calls stay in the project's member functions, and the helper only touches the container it is given.

One consequence is visible to callers. Once A has taken "rate", adding R back under that name returns false, where today it succeeds because the key is empty. The editor's remove action calls `removeGlobalVariable`, and undoing it probably adds the same variable again, so in this situation the undo would not bring R back. That follows from unique names: A bears "rate", and filing R there would recreate the conflict. If no variable is waiting, the helper changes nothing and the notifications are the same as today.

A test should create the variables without a project so that the clash can happen, then check the map and the order of notifications. With A waiting under "speed", removing R must leave only "rate", leading to A, and raise the removal before the rename. Renaming R to a free name must do the same with two renames, R first. The exchange should end with both names swapped and each variable relayed once, and a chain of two waiting variables should settle in one removal. A plain refused rename must still leave A under "speed" while R holds "rate".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "morlin/device/model/DeviceInstance.h"
 #include "morlin/device/model/DeviceType.h"
@@ -30,6 +31,40 @@
 
 using tyk::core::variant::Variant;
 
+namespace {
+
+// Files variables under the names they bear where an earlier rename could not, because another
+// variable held the name. An entry moves when its wanted name is free, and two entries swap their
+// variables when each is filed under the name the other one bears. An entry whose wanted name is
+// still rightly held stays where it is. Answers the variables that are filed correctly now, in the
+// order they were refiled; the caller announces them.
+std::vector<GlobalVariablePtr> refileWaitingVariables(Project::GlobalVariableContainer& variables) {
+  std::vector<GlobalVariablePtr> refiled;
+  Project::GlobalVariableContainer::iterator entry = variables.begin();
+  while (entry != variables.end()) {
+    const GlobalVariablePtr waiting = entry->second;
+    const Project::GlobalVariableContainer::iterator wanted = variables.find(waiting->getVarName());
+    if (wanted == variables.end()) {
+      variables.erase(entry);
+      variables.emplace(waiting->getVarName(), waiting);
+      refiled.push_back(waiting);
+    } else if (wanted != entry && wanted->second->getVarName() == entry->first) {
+      refiled.push_back(waiting);
+      refiled.push_back(wanted->second);
+      entry->second.swap(wanted->second);
+    } else {
+      ++entry;
+      continue;
+    }
+    // A move frees the old name, which an entry already passed may wait for. Each round leaves
+    // fewer variables under a wrong name, so this ends.
+    entry = variables.begin();
+  }
+  return refiled;
+}
+
+} // namespace
+
 const std::string Project::EXECUTIONMODE = "executionMode";
 const std::string Project::EXECUTIONMODE_SIMULATION = "simulation";
 const std::string Project::EXECUTIONMODE_INTERPRETATION = "interpretation";
@@ -131,12 +166,24 @@
     }
     const GlobalVariablePtr shared =
         boost::static_pointer_cast<GlobalVariable>(const_cast<GlobalVariable*>(variable)->getPtr());
+    std::vector<GlobalVariablePtr> refiled;
     if (role == observer::GLOBAL_VARIABLE_RENAMED) {
       // Refiling comes before the relay, so that a listener looking the variable up by its new
-      // name can find it.
+      // name can find it. The name it gave up may be one that another variable waits for.
       renameGlobalVariable(shared.get());
+      refiled = refileWaitingVariables(_globalVariables);
+      if (!refiled.empty()) {
+        GlobalVariable::bindingsChanged();
+      }
     }
     notify(role, this, Variant(shared));
+    // The rename of a waiting variable was relayed while its name still led to another variable;
+    // it is announced again now that the name leads to it.
+    for (const GlobalVariablePtr& waited : refiled) {
+      if (waited != shared) {
+        notify(role, this, Variant(waited));
+      }
+    }
     break;
   }
   case observer::EXECUTION_SESSION_CHANGED:
@@ -150,8 +197,9 @@
 // The variable already bears its new name while the map still files it under the old one, so it is
 // searched by address over the whole map. For example, an entry filed as "speed" whose variable
 // now answers "rate" is erased and emplaced under "rate"; if "rate" is taken, an error is logged
-// and the entry stays under "speed". A variable that is not filed, or is filed correctly, changes
-// nothing.
+// and the entry waits under "speed" until refileWaitingVariables finds "rate" given up. If the
+// variable under "rate" itself waits for "speed", the two are left to be swapped there, without an
+// error. A variable that is not filed, or is filed correctly, changes nothing.
 void Project::renameGlobalVariable(GlobalVariable* variable) {
   GlobalVariableContainer::iterator filed = _globalVariables.begin();
   while (filed != _globalVariables.end() && filed->second.get() != variable) {
@@ -162,7 +210,12 @@
   }
   const GlobalVariableContainer::iterator taken = _globalVariables.find(variable->getVarName());
   if (taken != _globalVariables.end()) {
-    // The variable refuses such names before it changes; keep the map as it is.
+    if (taken->second->getVarName() == filed->first) {
+      // The two variables exchanged names, so there is no conflict to report.
+      return;
+    }
+    // A variable that knows its project refuses such names before it changes; for any other, keep
+    // the map as it is until the name is given up.
     tessil::Log::singleton() << tessil::Log::Error
                              << TYK_MESSAGE(
                                     "morlin::model::Project",
@@ -361,7 +414,8 @@
     return false;
   }
   const GlobalVariableContainer::iterator filed = _globalVariables.find(variable->getVarName());
-  // The name may lead to a different variable; only the very object passed in is removed.
+  // The name may lead to a different variable, as it does while this one waits for a name that is
+  // still held; only the very object passed in is removed.
   if (filed == _globalVariables.end() || filed->second != variable) {
     return false;
   }
@@ -371,11 +425,17 @@
     variables->checkActorVariantsRemovable(variable);
   }
   _globalVariables.erase(filed);
+  // A variable that waits for the freed name takes it before anyone is notified, so that
+  // listeners see the final state.
+  const std::vector<GlobalVariablePtr> refiled = refileWaitingVariables(_globalVariables);
   GlobalVariable::bindingsChanged();
   for (const observer::DataRole role : globalVariableRoles) {
     variable->deregisterObserver(role, this);
   }
   notify(observer::GLOBAL_VARIABLE_REMOVED, this, Variant(variable));
+  for (const GlobalVariablePtr& waited : refiled) {
+    notify(observer::GLOBAL_VARIABLE_RENAMED, this, Variant(waited));
+  }
   return true;
 }
 
